A static item's left and right indent can only be set one at a time, and each value that changes reports a full change to the bars. A panel that wants the same indent on both sides therefore reports twice, with a lopsided state in between. Publish a property named Indent on TuxBarStatic that sets both sides as one change and reports at most once. It should read the common value, or -1 when the sides differ, and writing a negative value should leave both sides alone. Indent must not be stored, so saved forms keep their content.

The indents of a static item go through SetSizeValue, which clamps one value, compares it with one field, stores it and calls ApplyStateChange(bckAll). SetLeftIndent and SetRightIndent each pass their own field to that function. Nothing there knows that two fields may belong to one request, so every changed field produces its own report.

Take an item whose indents are both 0 and which should get 6 on each side. Under the present lines, SetLeftIndent(6) stores 6 and calls ApplyStateChange(bckAll) while the right indent is still 0. SetRightIndent(6) then stores the second 6 and calls it again. That makes two full changes, the first of them for a 6 and 0 state that nobody asked for. With Indent set to 6, both fields hold 6 before the single ApplyStateChange(bckAll) call.

The natural home for this is the class's published table, because form files and access by property name both go through it. ClassBuilder accepts only member pointers as getter and setter, so a combined property would need new members on TuxBarStatic and therefore a change to its declaration. Filling a TPropInfo directly and passing it to AddProperty, as ClassBuilder itself does, keeps the feature inside this source file. The accessors are lambdas within StaticClass, a member of the class, so they may touch leftIndent_ and rightIndent_ directly.

A simpler setter would call SetLeftIndent and SetRightIndent in turn. That saves typing for the user but keeps both reports and the lopsided state between them, which is the more important half of the problem. So I split the compare-and-store step out of SetSizeValue into StoreIfChanged, which returns whether the field changed and reports nothing. The Indent setter calls it for both fields, keeps the two results in separate variables and reports once if either is true. Writing the two calls directly into one || expression would be a bug, because a changed left side would skip the store on the right.

SetSizeValue keeps its behaviour through this split. It still clamps with std::max before the comparison, so -5 given to a field that holds 0 counts as no change and triggers nothing. A really different value is still stored before ApplyStateChange(bckAll) runs. The existing comment about clamping stays correct as it stands.

Reading needs an answer for sides that differ. Returning the left value would be misleading, since an item with 4 and 8 would look like a uniform 4. Indents are never negative after clamping, so -1 is free to mean "mixed", and mixedIndent gives that value a name. An item with 4 and 8 reads -1, and one with 4 and 4 reads 4.

That choice decides what a negative write does. The individual setters count negative values as 0, and following them here would be harmful: code that reads every property of one item and writes it to another would read -1 from a 4 and 8 item and wipe both indents of the target. Ignoring negative values means that writing back what was read changes nothing. This is a deliberate difference from LeftIndent and RightIndent, so the comment in the setter explains it. Writing 0 is still the way to clear both sides.

Storage has to stay as it is. LeftIndent and RightIndent already carry the values, and a stored Indent would duplicate them, or write a meaningless -1 for a mixed item. The stored predicate therefore always returns false. Reading is still possible, so a hand-written form may give Indent and then RightIndent to override one side; the reader probably applies properties in the order they appear, which makes the later one win.

Classes derived from TuxBarStatic are affected too. TuxBarProgressItem is constructed on top of it and will presumably offer Indent through the parent's info. That is harmless, because the setter works on the fields of the base part and ApplyStateChange is virtual, so a derived item still reports in its own way. The value arrives as a std::int64_t and is cast to int, the same conversion ClassBuilder makes for ordinary integer properties, and the property's type is the 32-bit one.

A test should set Indent by name to 6 on a fresh item and expect 6 from both LeftIndent and RightIndent, with ApplyStateChange called once, which a small subclass can count. Setting 6 again should call it zero times. With the sides at 4 and 8, reading should give -1 and writing -1 should leave 4 and 8 in place, while writing 8 should change only the left field and still report once. A last check should evaluate the stored predicate for a uniform and a mixed item and expect false for both.

@@ -3,13 +3,16 @@
  * static panel with a border, indents and an optional fixed size. Each class describes its
  * published properties in a function-local static, built on the first StaticClass call and chained
  * to the parent's info. The setters of the static item return early on an unchanged value, store a
- * new one, and then either refresh the link controls or report a wider change.
+ * new one, and then either refresh the link controls or report a wider change. The static item also
+ * publishes Indent, which stands for its left and right indent together and is not stored itself.
  */
 #include "bars/model/items/uxBarStaticItems.h"
 
 #include "platform/classes/Reflection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace bars {
 
@@ -53,6 +56,31 @@
     return type;
 }
 
+namespace {
+
+// What the Indent property reads while the left and the right indent differ. Indents are never
+// negative, so it cannot be taken for a size.
+constexpr int mixedIndent = -1;
+
+// The value both indents share, or mixedIndent.
+int CommonIndent(const TuxBarStatic& item)
+{
+    return item.LeftIndent() == item.RightIndent() ? item.LeftIndent() : mixedIndent;
+}
+
+// Stores the value and tells whether the field held another one. Reporting is left to the caller,
+// who can so gather several fields into one change.
+bool StoreIfChanged(int& field, int value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 TuxBarStatic::TuxBarStatic(classes::TComponent* owner) : TuxBarItem(owner) {}
 
 const classes::TClassInfo& TuxBarStatic::StaticClass()
@@ -80,6 +108,30 @@
             .Property("Width", &T::Width, &T::SetItemWidth)
             .Default(0)
             .Property("OnClick", classes::NotifyEventType(), &T::OnClick);
+
+        // Both indents as one value, written in one change. It is never stored: LeftIndent and
+        // RightIndent already carry the values.
+        classes::TPropInfo indent;
+        indent.name = "Indent";
+        indent.type = &classes::TypeInfoOf<std::int32_t>();
+        indent.getOrdinal = [](const classes::TObject& o) {
+            return std::int64_t(CommonIndent(static_cast<const T&>(o)));
+        };
+        indent.setOrdinal = [](classes::TObject& o, std::int64_t value) {
+            // Unlike the single indents, a negative value is ignored: writing back the mixedIndent
+            // read from an item must not clear its two different indents.
+            if (value < 0) {
+                return;
+            }
+            T& self = static_cast<T&>(o);
+            const bool leftChanged = StoreIfChanged(self.leftIndent_, static_cast<int>(value));
+            const bool rightChanged = StoreIfChanged(self.rightIndent_, static_cast<int>(value));
+            if (leftChanged || rightChanged) {
+                self.ApplyStateChange(bckAll);
+            }
+        };
+        indent.stored = [](const classes::TObject&) { return false; };
+        c.AddProperty(std::move(indent));
     });
     return info;
 }
@@ -115,9 +167,7 @@
 {
     // Clamping comes before the comparison: -5 given to a field that holds 0 counts as no change
     // and triggers nothing.
-    value = std::max(value, 0);
-    if (field != value) {
-        field = value;
+    if (StoreIfChanged(field, std::max(value, 0))) {
         ApplyStateChange(bckAll);
     }
 }
